The HTTP client reads response headers by searching the raw header text for exact spellings. A server that sends "content-length" or "set-cookie" in lower case, or no blank after the colon, gets no download progress and loses its cookies. A quoted charset is missed, and a name such as "X-Content-Length" is mistaken for Content-Length. When a request is retried, the length and location of the earlier response survive if the new one has none. Content-Type's charset, Content-Length, Location and Set-Cookie should be recognised as HTTP defines header fields, with length and location always belonging to the current response.

ParseResponseHeaders treats the raw header block as plain text and runs one regular expression per header over it. Each expression spells the name and the separator literally: kContentLengthPattern is "Content-Length: ([0-9]+)", with capital letters and exactly one blank. HTTP defines field names as case-insensitive and the blank after the colon as optional. HTTP/2 goes further and requires lower-case names. So quite ordinary servers can produce a block in which the present patterns find nothing.

The loss is silent. If Content-Length is not found, content_length_ is not assigned, and on a fresh client it is presumably still 0. ReportProgress then calls nothing, because it needs a non-zero length. The check in ReadBody that refuses an announced length above max_body_bytes_ before reading cannot act either. A missed Set-Cookie simply leaves that cookie out of response_cookies_.

Take a block with the lines "content-length: 2048", "set-cookie: a=1; path=/" and "Set-Cookie: b=2", each ending in CR LF. Today the length is not picked up, and the cookies come out as "b=2;", because only the third line has the expected spelling. With names compared without regard to case, content_length_ becomes 2048 and the cookies become "a=1; path=/; b=2;". After 512 bytes the progress is 25.0, where today nothing is reported.

The opposite mistake exists too, because the patterns are not anchored to the start of a line. "X-Content-Length: 7" followed by "Content-Length: 5" gives 7 today, since the first match lies inside the longer name. In the same way "Content-Location: 42" satisfies kLocationPattern. Comparing whole names gives 5 in the first case and an empty location in the second.

A third weakness is about attempts. ParseResponseHeaders assigns content_length_ and location_ only when it finds something, yet a truncated page is fetched again through the same client. Suppose the first answer announces 400 bytes and the second announces no length but carries 800. The old 400 stays, and the final progress report is 200.0. Assigning both members from the current response every time makes the length 0 in that case, so nothing false is reported.

I considered repairing the patterns with the icase flag and a line anchor. That would mean changing RegexMatchAll, which is not private to this code and whose page patterns are meant to stay case-sensitive. Character classes for both cases of every letter would avoid that, but they would be unreadable. Neither would deal with folded lines or with stale values. Splitting the block once into name and value pairs solves the naming questions in one place, and platform::EqualsIgnoreCase already offers the ASCII comparison that field names need.

The splitter, ParseHeaderFields, accepts CR LF, a lone CR or a lone LF as a line end, which matches what kSetCookiePattern accepts today. It also takes a last line that has no line break after it, a case where the present cookie pattern fails. A line without a colon, such as the status line, yields no field. A line that begins with a blank or a tab continues the value before it, which is the old folding rule of HTTP/1.1.

For the charset I look only at Content-Type, since that is where the parameter has a meaning. Today the pattern would accept "charset=" in any header. Within the value I search for the parameter name on an upper-cased copy. platform::ToUpperInvariant changes only ASCII letters, so positions in the copy hold for the value itself. I prefer this to a strict split at semicolons, because a sloppy "text/html charset=gbk" is understood today and should remain so.

An opening quotation mark is allowed before the charset name. `Content-Type: text/html; Charset="GBK"` gives nothing under the present pattern, for two reasons: the capital C and the quote. With the new reading charset_ becomes "GBK". The characters accepted in the name stay the same letters, digits, hyphen and underscore, so the closing quote ends it. A locked charset is still not overwritten.

I do not reset charset_ when a response names none. It may well hold a default or a value set by the caller, and clearing it would be a different decision from dropping a stale length. The comment on ParseResponseHeaders should say this plainly, because the three members are handled next to each other and the difference would otherwise look like an oversight.

Location needs some restraint. The present pattern captures digits only, so location_ holds a number or nothing. Whoever reads it probably expects exactly that, so I keep the leading digits as the value and change only how the field is found and that it is emptied when the response has no such number. Content-Length uses the same helper and is still converted with std::wcstoull, so archives above 4 GiB keep their full size.

The cookie text keeps its form: values joined with "; ", trimmed, with a final ';', and appended to what earlier responses left. RegexMatchAll probably also drops a repeat that differs only in letter case and keeps the first spelling, so the joining helper does the same and callers see no new duplicates. Two small differences remain. Blanks at the end of each value are removed, and a Set-Cookie line without any content contributes nothing.

RunAttempt needs a small companion change. It assigns raw_headers_ only when WinHttpQueryHeaders succeeds, but calls ParseResponseHeaders regardless. After a failed query the previous block would be parsed a second time, which appends its cookies again and brings its length back. Clearing raw_headers_ before the query makes the parser see an empty block instead, which fits the rule that length and location describe the current response.

Tests should pin down the lower-case block above, a colon without a blank, the longer name that contains Content-Length, the quoted charset, a folded value, and a retry whose second answer announces no length. One visible shift belongs there as well: with a limit set, a lower-case length above it now ends the request before any byte is read, with kErrorWinHttpResponseDrainOverflow. A plain "Content-Length: 5" response should give the same results as it does now.

@@ -1,7 +1,8 @@
 // WinHttpClient: one request over the WinHTTP stand-in, up to three attempts.
 //
 // An attempt: send, write the body, receive the response, read its headers
-// (charset, Content-Length, Location, Set-Cookie through RegexMatchAll),
+// (the charset of Content-Type, Content-Length, Location and Set-Cookie, each
+// found by its field name without regard to case),
 // read the body, convert it to text unless raw.  A failed send or receive
 // moves on to the next attempt; a text GET whose page holds "<html>" without
 // "</html>" (truncated) is fetched again with error 13.
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/services.h"
@@ -35,23 +40,130 @@
 // Longest proxy name passed on; RunAttempt cuts longer proxy_ text to this many characters.
 constexpr size_t kProxyNameMax = 259;
 
-// Header and page patterns: first captured group is the value.
-const wchar_t kCharsetPattern[] = L"charset=([A-Za-z0-9\\-_]+)";
-// Matched against the raw header block. Group 1 holds the digits only, which ParseResponseHeaders
-// reads as a 64-bit number.
-const wchar_t kContentLengthPattern[] = L"Content-Length: ([0-9]+)";
-const wchar_t kLocationPattern[] = L"Location: ([0-9]+)";
-// The lazy match stops at the first line break, so each Set-Cookie line yields its value without
-// the CR LF. A header at the very end with no line break after it does not match.
-const wchar_t kSetCookiePattern[] = L"Set-Cookie:[ \\t]*(.+?)(?:\\r\\n|\\r|\\n)";
+// Response header fields that ParseResponseHeaders reads. Field names are compared without regard
+// to case, as HTTP defines them; HTTP/2 servers send them in lower case.
+constexpr std::wstring_view kContentTypeField = L"Content-Type";
+constexpr std::wstring_view kContentLengthField = L"Content-Length";
+constexpr std::wstring_view kLocationField = L"Location";
+constexpr std::wstring_view kSetCookieField = L"Set-Cookie";
+// Blanks that may surround a field's name and value and that begin a folded line.
+constexpr std::wstring_view kFieldBlanks = L" \t";
+// The charset parameter of Content-Type, in upper case because it is searched in an upper-cased
+// copy of the value.
+constexpr std::wstring_view kCharsetMark = L"CHARSET=";
+// Characters of a charset name; the first other character ends it.
+constexpr std::wstring_view kCharsetNameChars =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Page patterns: first captured group is the value.
 // Case-sensitive and literal: only lower-case tags without attributes count in the truncation
 // check.
 const wchar_t kHtmlOpenPattern[] = L"(<html>)";
 const wchar_t kHtmlClosePattern[] = L"(</html>)";
 
+// One line of a response header block, split at its first colon.
+struct HeaderField {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The text without the blanks and tabs at both ends.
+std::wstring_view StripBlanks(std::wstring_view text) {
+  const size_t begin = text.find_first_not_of(kFieldBlanks);
+  if (begin == std::wstring_view::npos) return std::wstring_view();
+  const size_t end = text.find_last_not_of(kFieldBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Splits a raw header block into its fields, in the order received. Lines end in CR LF, CR or LF;
+// the last one may have no line break. Lines without a colon (the status line) give no field.
+std::vector<HeaderField> ParseHeaderFields(std::wstring_view block) {
+  std::vector<HeaderField> fields;
+  // True while the last unfolded line gave a field that a folded line can continue.
+  bool foldable = false;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    const size_t end = std::min(block.find_first_of(L"\r\n", pos), block.size());
+    const std::wstring_view line = block.substr(pos, end - pos);
+    pos = end + 1;
+    // The LF of a CR LF pair shows up here as an empty line.
+    if (line.empty()) continue;
+    if (kFieldBlanks.find(line.front()) != std::wstring_view::npos) {
+      // A folded line: its text belongs to the value before it, after one blank.
+      const std::wstring_view more = StripBlanks(line);
+      if (foldable && !more.empty()) {
+        std::wstring& value = fields.back().value;
+        if (!value.empty()) value += L' ';
+        value += more;
+      }
+      continue;
+    }
+    const size_t colon = line.find(L':');
+    foldable = colon != std::wstring_view::npos;
+    if (!foldable) continue;
+    HeaderField field;
+    field.name = StripBlanks(line.substr(0, colon));
+    field.value = StripBlanks(line.substr(colon + 1));
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The values of all fields called `name`, in the order received.
+std::vector<std::wstring> FieldValues(const std::vector<HeaderField>& fields,
+                                      std::wstring_view name) {
+  std::vector<std::wstring> values;
+  for (const HeaderField& field : fields) {
+    if (platform::EqualsIgnoreCase(std::wstring_view(field.name), name))
+      values.push_back(field.value);
+  }
+  return values;
+}
+
 // Parses leading decimal digits; text without any digits gives 0.
 int32_t StatusNumber(const std::wstring& text) {
   return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// The leading decimal digits of the first field called `name` whose value starts with a digit;
+// empty when there is no such field.
+std::wstring FirstNumber(const std::vector<HeaderField>& fields, std::wstring_view name) {
+  for (const std::wstring& value : FieldValues(fields, name)) {
+    std::wstring digits = value.substr(0, value.find_first_not_of(L"0123456789"));
+    if (!digits.empty()) return digits;
+  }
+  return std::wstring();
+}
+
+// The charset named by a Content-Type value, with or without quotation marks; empty when it names
+// none. For example, text/html; Charset="GBK" gives GBK.
+std::wstring CharsetOf(std::wstring_view content_type) {
+  // The fold changes ASCII letters only, one for one, so positions in the copy hold for the value.
+  const std::wstring folded = platform::ToUpperInvariant(content_type);
+  for (size_t at = folded.find(kCharsetMark); at != std::wstring::npos;
+       at = folded.find(kCharsetMark, at + kCharsetMark.size())) {
+    std::wstring_view name = content_type.substr(at + kCharsetMark.size());
+    if (!name.empty() && name.front() == L'"') name.remove_prefix(1);
+    name = name.substr(0, name.find_first_not_of(kCharsetNameChars));
+    if (!name.empty()) return std::wstring(name);
+  }
+  return std::wstring();
+}
+
+// Joins cookies with "; ". Empty ones are left out, and so is one that repeats an earlier cookie
+// without regard to case; the first spelling is kept.
+std::wstring JoinCookies(const std::vector<std::wstring>& cookies) {
+  std::wstring joined;
+  std::vector<std::wstring> folded;
+  for (const std::wstring& cookie : cookies) {
+    if (cookie.empty()) continue;
+    std::wstring key = platform::ToUpperInvariant(cookie);
+    if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
+    folded.push_back(std::move(key));
+    if (!joined.empty()) joined += L"; ";
+    joined += cookie;
+  }
+  return joined;
 }
 
 // The fields every request function reports.
@@ -153,7 +265,8 @@
 
 void WinHttpClient::ReportProgress(uint64_t received) {
   // Reports the percentage of the announced Content-Length, so 512 of 2048 bytes reports 25.0.
-  // With no known length (0) nothing is reported.
+  // The length is that of the current response; when it announced none (0) nothing is reported,
+  // even if an earlier attempt's response had one.
   if (progress_ && content_length_ != 0)
     progress_(static_cast<double>(received) * 100.0 / static_cast<double>(content_length_));
 }
@@ -294,7 +407,9 @@
 
   std::wstring text;
   // Headers are parsed before the body is read, so Content-Length is known when ReadBody checks
-  // the size limit and reports progress.
+  // the size limit and reports progress. The block of an earlier response is dropped first, so a
+  // failed query cannot make its fields count a second time.
+  raw_headers_.clear();
   if (wh::WinHttpQueryHeaders(request, wh::kQueryRawHeadersCrlf, &text)) raw_headers_ = text;
   ParseResponseHeaders();
   if (wh::WinHttpQueryHeaders(request, wh::kQueryStatusCode, &text)) status_text_ = text;
@@ -319,27 +434,29 @@
 }
 
 void WinHttpClient::ParseResponseHeaders() {
-  std::vector<std::wstring> found;
+  const std::vector<HeaderField> fields = ParseHeaderFields(raw_headers_);
   // A locked charset is not overwritten by the server's header; otherwise the first charset found
-  // wins.
-  if (!charset_locked_ && RegexMatchAll(kCharsetPattern, raw_headers_, &found) && !found.empty())
-    charset_ = found[0];
-  // Read as 64 bits: archives may be larger than 4 GiB.
-  if (RegexMatchAll(kContentLengthPattern, raw_headers_, &found) && !found.empty())
-    content_length_ = std::wcstoull(found[0].c_str(), nullptr, 10);
-  if (RegexMatchAll(kLocationPattern, raw_headers_, &found) && !found.empty())
-    location_ = found[0];
-  // Values from every Set-Cookie line are appended to the cookies already collected, joined with
+  // wins. A response that names no charset leaves charset_ as it was.
+  if (!charset_locked_) {
+    for (const std::wstring& content_type : FieldValues(fields, kContentTypeField)) {
+      std::wstring charset = CharsetOf(content_type);
+      if (charset.empty()) continue;
+      charset_ = std::move(charset);
+      break;
+    }
+  }
+  // The length and the location always describe this response: without the field they become 0 and
+  // empty, whatever an earlier attempt received.
+  // Read as 64 bits: archives may be larger than 4 GiB. Empty text gives 0.
+  content_length_ = std::wcstoull(FirstNumber(fields, kContentLengthField).c_str(), nullptr, 10);
+  // Only a location's leading digits are kept.
+  location_ = FirstNumber(fields, kLocationField);
+  // Values from every Set-Cookie field are appended to the cookies already collected, joined with
   // "; ", trimmed of blanks and given a final ';'. For example, "a=1; path=/" and "b=2" give "a=1;
   // path=/; b=2;".
-  if (RegexMatchAll(kSetCookiePattern, raw_headers_, &found)) {
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (i > 0) response_cookies_ += L"; ";
-      response_cookies_ += found[i];
-    }
-    response_cookies_ = utils::Trim(response_cookies_, L" ");
-    if (!response_cookies_.empty() && response_cookies_.back() != L';') response_cookies_ += L';';
-  }
+  response_cookies_ += JoinCookies(FieldValues(fields, kSetCookieField));
+  response_cookies_ = utils::Trim(response_cookies_, L" ");
+  if (!response_cookies_.empty() && response_cookies_.back() != L';') response_cookies_ += L';';
 }
 
 bool WinHttpClient::ReadBody(wh::HINTERNET request) {
@@ -353,8 +470,9 @@
   }
   // An empty body_file_ keeps the body in memory.
   const bool to_file = !body_file_.empty();
-  // An announced length above the limit fails before anything is read; a limit of 0 means no
-  // limit.
+  // A length announced by this response that is above the limit fails before anything is read. A
+  // response that announced none (0) passes here and is held to the limit chunk by chunk below. A
+  // limit of 0 means no limit.
   if (max_body_bytes_ > 0 && content_length_ > max_body_bytes_) {
     last_error_ = wh::kErrorWinHttpResponseDrainOverflow;
     return false;
